When a host file exists but cannot be opened at start-up, the door goes on without it and says nothing. Tell the sysop on the local console which file is not used, and whether another node has it or another DOS error stopped the open.

read_first_record has three ways to return false, and only one of them tells anybody. A file shorter than one record gets a line on the local console with its length and the expected size. A file that does not exist is passed over silently, which is reasonable because there is nothing to read. The third case is the problem: when open_host_file returns an error, the condition compares it with dos::ERR_NONE and then discards it. The door calls the loaders at start-up, so it then runs without the caller record or the configuration, and the sysop has no hint why.

The error code is already available at that point, so I keep it and print one line before returning false. The most useful distinction is the one worth_retrying makes: a sharing or lock violation means that another node has the file, while any other code points to a problem on this machine. I reuse that function so that the message and the retry rule cannot disagree. It has to be declared before read_first_record, so I move it up unchanged, which is simpler than adding a forward declaration. I don't turn the failure into a run-time error, because the door carries on without the file today and should keep doing so.

Take a file MVRDOOR.DA7 that another node holds through every attempt, so that the open ends with ERR_SHARING_VIOLATION. At present the function returns false and prints nothing. With the new code it still returns false, but the console shows "MVRDOOR.DA7 is in use by another node; not used.", with any folder that is part of name in front. If the open fails with DOS error 5 instead, the line reads "MVRDOOR.DA7 cannot be opened (DOS error 5); not used."

A file that disappears between file_exists and the open is reported with its DOS error, which is accurate. Of the three ways to return false, the comment above read_first_record mentions only the short file, so it has to cover the failed open and the silent missing file as well. A test should pin down both wordings, the false result with image untouched, and the silence for a missing file. The extra line also reaches the console output, so I still have to check whether any test compares that output in full after a failed open.

@@ -20,13 +20,25 @@
 
 int last_open_attempts = 0;
 
-// Reads the first record of a host file into image. A file shorter than one
-// record is left alone (not loaded, and so never written back), with a line
-// on the local console; any other failure while reading is a run-time error.
+// Whether an open that failed with error may succeed when tried again: the
+// file is held by another node (share or lock violation).
+bool worth_retrying(uint16_t error) {
+    return error == dos::ERR_SHARING_VIOLATION || error == dos::ERR_LOCK_VIOLATION;
+}
+
+// Reads the first record of a host file into image. A file that cannot be
+// opened or is shorter than one record is left alone (not loaded, and so never
+// written back), with a line on the local console; a missing file gets no line.
+// Any other failure while reading is a run-time error.
 bool read_first_record(const PString& name, uint8_t* image, uint16_t record_size) {
     TypedFile f;
     if (!file_exists(name)) return false;
-    if (open_host_file(f, name, record_size) != dos::ERR_NONE) return false;
+    if (uint16_t err = open_host_file(f, name, record_size)) {
+        const PString reason = worth_retrying(err) ? PString(" is in use by another node")
+                                                   : " cannot be opened (DOS error " + number_text(err) + ")";
+        local_console_line(name + reason + "; not used.");
+        return false;
+    }
     std::vector<uint8_t> record(record_size);
     uint16_t error = read_record(f, record.data());
     if (error == 100) {
@@ -59,12 +71,6 @@
     if (err == dos::ERR_NONE) err = close_err;
     update_finished(err);
     io_check(err, name);
-}
-
-// Whether an open that failed with error may succeed when tried again: the
-// file is held by another node (share or lock violation).
-bool worth_retrying(uint16_t error) {
-    return error == dos::ERR_SHARING_VIOLATION || error == dos::ERR_LOCK_VIOLATION;
 }
 
 // A few milliseconds, different for every attempt and every node.
